repaint-bench means to measure at 1x and at 2x, but it takes over the scale the desktop is set to. On a desktop at 2x the usual run draws at 2x and the large one at 4x, against goals meant for 1x and 2x. Both runs should ask for their own scale whatever the desktop's settings. The heading should show the scale unrounded, and stderr should say when it is not the intended one.

The scale is only half decided in `run`. For `large` it puts "2" into `QT_SCALE_FACTOR`, and for the usual run it sets nothing. Qt multiplies `QT_SCALE_FACTOR` by the factor it derives from the desktop or from `QT_SCREEN_SCALE_FACTORS`, so "2" means twice whatever is already there. The usual run also inherits any `QT_SCALE_FACTOR` from the shell. The goals are fixed, 3'000 microseconds for the usual run and 8'000 for the large one, so on a scaled desktop they judge a picture with more pixels than they were chosen for.

With a desktop scale of 2, the present lines give a ratio of 2 in the usual run and 4 in the large one. With a scale of 1.25 the ratios are 1.25 and 2.5, and here the heading hides the problem as well: `%.0f` prints 1.25 as "1x" and 2.5 as "2x", which look exactly like the intended values. Once the inherited settings are neutralised, both desktops should give 1 and 2, wherever the factor comes from Qt's own scaling.

I set the scale in both runs, before the `QApplication` is constructed, because Qt reads these variables at that point. Setting `QT_SCALE_FACTOR` to "1" for the usual run is not enough, since the desktop's factor would still be multiplied in. So `QT_ENABLE_HIGHDPI_SCALING` becomes "0", and `QT_SCREEN_SCALE_FACTORS` is unset, because Qt applies it independently of that switch. With the desktop factor off, Qt would pass a high logical DPI on to the fonts, and text would grow although the scale does not. Fixing `QT_FONT_DPI` at 96 prevents that. An alternative is to read the desktop's ratio and divide it out of `QT_SCALE_FACTOR`, but the ratio is only known once an application exists, which is too late for that process.

Some platforms, Wayland among them, can report a device pixel ratio that comes from the compositor and that these variables do not control. For that case I compare the ratio of the shown window with the requested scale and write a line to stderr if they differ. I do not return `EXIT_FAILURE`, because the timings are still of use to somebody comparing two builds on the same machine; they just should not be read against the goals. The comparison uses `qFuzzyCompare`, since the ratio is a `qreal`. The heading switches to `%g`, which still prints "1x" and "2x" for the intended values but shows 1.25 or 2.5 as they are.

To check this, I would start the program with `QT_SCALE_FACTOR=2` and then with `QT_SCREEN_SCALE_FACTORS=1.25` in the environment. On an ordinary X11 screen the headings should say 1x and 2x both times, with nothing on stderr about the scale. On an unscaled desktop at 96 DPI with none of these variables set, the drawing should be the same as today.

@@ -118,10 +118,20 @@
         [&](int) { assignments.setNext(image, editor.state.layers.layrData, someKey); }, show);
 }
 
+/// Asks for windows at this scale, whatever the desktop is set to. To be called before the
+/// application is made, which is when Qt reads all of this.
+void setScale(int scale) {
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
+    // Qt would multiply it by the desktop's own scale, and by one that is set for a screen.
+    qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
+    qunsetenv("QT_SCREEN_SCALE_FACTORS");
+    // Without the desktop's scale its resolution would go into the size of the text instead.
+    qputenv("QT_FONT_DPI", "96");
+}
+
 int run(int count, char** arguments, bool large) {
-    if (large) {
-        qputenv("QT_SCALE_FACTOR", "2");  // read when the application is made
-    }
+    const int scale = large ? 2 : 1;
+    setScale(scale);
     const QApplication application(count, arguments);
     app::setIdentity();
     platform::software::SoftwareMidiService midiService;
@@ -136,9 +146,14 @@
     editor.show();
     support::hands::click(support::hands::find(editor.view, "moLa1"));
     paintAll();
-    const QSize size = editor.view.size() * editor.view.devicePixelRatioF();
-    std::printf("Repaint at %.0fx, in a window of %dx%d pixels\n", editor.view.devicePixelRatioF(),
-                size.width(), size.height());
+    const qreal ratio = editor.view.devicePixelRatioF();
+    const QSize size = editor.view.size() * ratio;
+    std::printf("Repaint at %gx, in a window of %dx%d pixels\n", ratio, size.width(),
+                size.height());
+    if (!qFuzzyCompare(ratio, static_cast<qreal>(scale))) {
+        // Some platforms have a scale of their own that no setting of Qt's takes away.
+        std::fprintf(stderr, "The scale is %gx, but the goals are meant for %dx\n", ratio, scale);
+    }
     benchFaces(editor, large ? 8'000 : 3'000);
     std::printf("\n");
     return EXIT_SUCCESS;
